The undelivered-message road test only covers a server that stops answering and then dies. Add the milder case: the server stalls while alice is sending, then carries on. The messages she sent during the stall should reach bob, and her history should not mark any of them as undelivered. Otherwise a program that reports delivered messages as lost after a short stall could go unnoticed.

The opening comment states the rule these tests stand for: each message either reached the receiver or shows as not delivered. The scenario it describes has one ending, in which the server dies and the user gives up reconnecting. At that ending, the only delivered message checked is "first", which must not carry the `kUndelivered` mark. What is missing is a message sent into a silent server that is delivered after all, because the server was merely slow. That is where a false mark is most likely, since for a while the message looks the same as a lost one.

I reach that state with signals. SIGSTOP freezes the server process and SIGCONT lets it go on, so the connection itself is not closed. What alice's program writes meanwhile should wait in the socket buffers until the server reads again. Killing and restarting the server would instead test reconnecting, and it would need control over the development stack that the test probably does not have. I send "first" before the stall and wait for bob to get it, so a failure later in the case points to the stall and not to the login or the chat window.

Take "second" and "third", typed while the server is stopped. Today no case lets the server resume, so a history row containing "消息未能送达：second" after a successful delivery would not be caught in this situation. With the new case, bob must report a chat event from alice for each of the two messages once the server continues, and any history row containing the mark fails the test and is printed. A row that holds plain "second" passes.

Two details need care. The sends during the stall use EXPECT rather than ASSERT, because a fatal failure there would leave the test with the server still frozen, and a frozen process does not act on a polite stop request. With EXPECT, the SIGCONT is always reached. Also, an unreadable history must not pass as an unmarked one, so the case waits until `HistoryRows` returns a value before looking for marks in the rows.

The stall lasts only as long as typing two short messages and seeing them saved, which should be well below any time-out after which the program gives up the link; that is my assumption about the program. I also assume that `expect-event` consumes the event it answers with, so that two calls stand for two messages; this still has to be checked in the client driver. I do not compare the texts bob receives, because the format of the event's detail is the driver's matter. The opening comment has to change too, since it speaks only of messages the server never takes.

@@ -1,6 +1,6 @@
-// The running program sending chat messages that the server never takes: the
-// server stops answering with them on their way, then dies, and the user
-// gives up reconnecting. Each message reached the receiver or shows as not
+// The running program sending chat messages while the server does not answer:
+// the server dies with them on their way and the user gives up reconnecting,
+// or it goes on and takes them. Each message reached the receiver or shows as not
 // delivered in the sender's chat and history. Driven from outside as a user
 // would (xdotool, pictures of the windows); the history is read with the
 // sqlcipher command line.
@@ -167,4 +167,35 @@
   EXPECT_TRUE(alice.running());
 }
 
+TEST_F(ProgramUndeliveredRoad, MessagesTheServerTakesAfterAStallAreNotMarked) {
+  ASSERT_NO_FATAL_FAILURE(MakeFriends());
+  auto bob = LoggedInDriver("bob", "driver-bob-2");
+  Program alice(dir_.path() / "alice", "alice", display_->name());
+  const std::string main = LogIn(alice, DemoPassword("alice"), 0);
+  ASSERT_FALSE(main.empty());
+  ASSERT_TRUE(OpenFirstFriend(main)) << alice.Log();
+  ClickToFocus(main, kInput.x, kInput.y);
+  const std::string chatFromAlice = "expect-event chat " + Jid("alice");
+  ASSERT_TRUE(Send(alice, main, "first")) << alice.Log() << Evidence(main, "stall-first");
+  ASSERT_EQ(bob->Command(chatFromAlice).rfind("ok", 0), 0u) << bob->Transcript();
+
+  // The server stalls while alice writes, then goes on. A failed send does
+  // not end the test here: the server must not stay stopped.
+  const std::vector<pid_t> servers = ProcessesRunning(stack_.pid(), "prosody.cfg.lua");
+  ASSERT_EQ(servers.size(), 1u);
+  ASSERT_EQ(::kill(servers[0], SIGSTOP), 0);
+  const std::vector<std::string> delayed = {"second", "third"};
+  for (const std::string& text : delayed)
+    EXPECT_TRUE(Send(alice, main, text)) << alice.Log() << Evidence(main, "stall-" + text);
+  ASSERT_EQ(::kill(servers[0], SIGCONT), 0);
+
+  // bob gets what was on its way, and alice's history marks nothing.
+  for (const std::string& text : delayed)
+    ASSERT_EQ(bob->Command(chatFromAlice).rfind("ok", 0), 0u) << text << "\n" << bob->Transcript();
+  std::optional<std::vector<std::string>> rows;
+  ASSERT_TRUE(WaitFor([&] { return (rows = HistoryRows(alice)).has_value(); })) << alice.Log();
+  for (const std::string& row : *rows) EXPECT_EQ(row.find(kUndelivered), std::string::npos) << row;
+  EXPECT_TRUE(alice.running());
+}
+
 }  // namespace
